The ending test promises that the program starts no session bus, accessibility bus or dconf-service of its own. While the program runs, though, the test only asks that some marked process exists, so such a service could come up and end again unnoticed. The test should fail, and say which process it found, if one is running while the open dialog is up or just after it closes.

The test opens the program's open dialog because that dialog reads and writes its settings, which the comment there calls dconf's way to the bus. After `Escape` and `window_gone`, the only question put to the running processes is `EXPECT_FALSE(carrying(mark).empty())`. That proves the marked environment reaches the program, but it says nothing about what the processes are. If a bus daemon were among them, the list would simply be longer and the check would still pass.

Checks made after the program has ended probably cannot close this gap. A service that follows its parent or its bus down would be gone by then. A launcher started by an absolute path would also miss any substitute found through `PATH`. Looking at the live processes covers both cases, as long as they inherit the marked environment, which children normally do. The moment that matters most is while the dialog is up, since the settings are in use then. A second look after the dialog has closed catches something that came up a little later, and the list that the existing check needs can serve for it.

I want a small helper, `bus_processes`, that takes the list from `carrying` and keeps the entries whose program is one of a session bus's launchers or daemons, the accessibility bus's launcher or registry, or `dconf-service`. It has to compare the file name of the program itself and not search the whole command line. The engine's sandbox probably runs with long argument lists, and a path mentioned there does not mean that the file at that path is running. For the same reason a loose match on "dbus" is wrong: a proxy with "dbus" in its name is not a bus.

Take an entry `4321 /usr/bin/dbus-daemon --session`. Under the present check, a list holding it is not empty, so the test passes. With the helper, the text between the first and second blank is `/usr/bin/dbus-daemon`, its file name is `dbus-daemon`, and the entry is returned, so the comparison with an empty vector fails and prints the pid and command. An entry `4400 /usr/bin/bwrap --ro-bind /usr/bin/dbus-daemon /usr/bin/dbus-daemon` yields `bwrap` and is left out. An entry with no second blank also works, because `substr` then runs to the end of the string.

The existing non-empty check has to stay, and it gains weight: without it, an empty result from the helper could just mean that the mark never arrived. Taking that list once into `running` makes both later expectations speak about the same processes. I use `EXPECT_EQ` against an empty vector so that a failure names the culprits, and a short message tells the two moments apart. Each look is still a snapshot, so a process that lives only between the two can escape, but a bus or settings service normally stays up longer than a single request.

@@ -40,6 +40,22 @@
     return found;
 }
 
+// Of the processes that carrying() found, those that make up a session bus or come with one: its
+// launchers and daemons, the accessibility bus and dconf's writer. Only the name of the running
+// program counts, since others (a sandbox, say) may have such a file among their arguments.
+std::vector<std::string> bus_processes(const std::vector<std::string>& processes) {
+    std::vector<std::string> found;
+    for (const std::string& process : processes) {
+        // "PID PROGRAM ARGUMENTS..."
+        const auto start = process.find(' ') + 1;
+        const fs::path program = process.substr(start, process.find(' ', start) - start);
+        for (const char* name : {"dbus-launch", "dbus-daemon", "dbus-broker-launch", "dbus-broker",
+                                 "at-spi-bus-launcher", "at-spi2-registryd", "dconf-service"})
+            if (program.filename() == name) found.push_back(process);
+    }
+    return found;
+}
+
 TEST(Ending, NothingOfTheProgramStaysAndWithoutASessionBusItStartsNone) {
     enum class How { CloseCommand, Frame, Signal };
     for (const auto& [how, what, status] : {std::tuple{How::CloseCommand, "the close command", 0},
@@ -70,9 +86,13 @@
         const auto dialog = session.x().wait_window("^Open$", 20s);
         ASSERT_TRUE(dialog);
         session.activate(*dialog);
+        // Looked for while the program runs: a bus that ends with it leaves nothing to find later.
+        EXPECT_EQ(bus_processes(carrying(mark)), std::vector<std::string>{}) << "while the open dialog is up";
         session.keys("Escape");
         ASSERT_TRUE(session.window_gone("^Open$"));
-        EXPECT_FALSE(carrying(mark).empty()) << "the marked environment reaches the program";
+        const auto running = carrying(mark);
+        EXPECT_FALSE(running.empty()) << "the marked environment reaches the program";
+        EXPECT_EQ(bus_processes(running), std::vector<std::string>{}) << "after the open dialog closed";
 
         switch (how) {
             case How::CloseCommand: session.keys("F10 Down Down Down Return"); break;
